Every title in the benchmark catalogue gets a video, an audio and a subtitle stream, but the audio and subtitle rows are stored as h264 at 1920x1080 and 24 fps, just like the video. Benchmarks that show streams therefore serve media no real library holds. Give each kind of stream properties that suit it, plus its own index within the file, while keeping three streams per title and their guids.

The loop that builds a title's streams runs three times and takes only the guid suffix and `CodecType` from the counter. Everything else but the media guid is one set of literals meant for video. For title 7 the row `t7s1` is an audio stream with codec `h264`, width 1920, height 1080, `24 fps` and resolution type `1080P`, and it has no channels, sample rate or language. `t7s2` is a subtitle with the same picture values. `Index` is never set, so all three rows carry the record's default of 0, although they are meant to be separate streams of one file.

This matters because the benchmarks measure a server answering from this catalogue. `MediaStream` documents `CodecType` as video, audio or subtitle, and the stream summaries for players include codec, language, picture size and index. With the present rows, any answer built from an audio stream describes a picture. Nothing fails, but the data does not resemble what a probe of a real file would store.

I could branch on `i` inside the loop, but then the differences between the kinds would be spread over conditional expressions in the initialiser. A small constant table of `MediaStream` records, one per kind, keeps each stream's description in one place. The loop then copies a record and fills in what depends on the title: the guid, the media guid and the index. One counter supplies both the guid suffix and `Index`, so the two cannot disagree. With this, `t7s0` keeps its codec, size, frame rate, duration and resolution type at index 0. `t7s1` becomes `aac` at index 1, with two channels, `48000`, `stereo` and language `eng`, and no width, height or resolution type. `t7s2` becomes `subrip` at index 2 with language `eng`.

Some values need care. The duration stays 5400 on all three rows, matching the item's `Runtime`; play positions are offered only before the end of the file, so I do not want any row to lose its length. I choose `subrip` because the storage layer picks embedded ASS and some PGS subtitles for extraction, and the catalogue should not start asking for that work. I leave `AudioType` empty as it is today, since the list columns and tags may be derived from it, and filling it could change what the lists filter on. The codec names and the three-letter language follow what a media probe usually reports; that this program stores them in the same form is probable, but still to be checked.

The number of rows and their guids do not change, so the insert work stays comparable. Row contents do differ, so figures from stream-heavy pages should not be compared directly with figures taken on the old catalogue. A test could commit one title and read its streams back. It should expect guids ending in `s0`, `s1` and `s2` with indexes 0, 1 and 2, a width of 1920 on the video only, and two channels on the audio only.

@@ -104,6 +104,26 @@
           .sortTitle = title,
           .pinyin = "{\"" + words + "\": [\"" + std::string(a.pinyin) + " " + std::string(b.pinyin) + "\"]}"};
 }
+
+// The streams of every title's media file, in file order: one video, one audio and one subtitle
+// stream, each with the properties of its kind. Guid, MediaGuid and Index are filled in per title.
+// The subtitles are plain text, which the server has no need to extract ahead of playback.
+const MediaStream kTitleStreams[] = {
+    {.CodecName = "h264",
+     .CodecType = "video",
+     .Width = 1920,
+     .Height = 1080,
+     .AvgFrameRate = "24 fps",
+     .Duration = 5400,
+     .ResolutionType = "1080P"},
+    {.CodecName = "aac",
+     .CodecType = "audio",
+     .Duration = 5400,
+     .Language = "eng",
+     .Channels = 2,
+     .SampleRate = "48000",
+     .ChannelLayout = "stereo"},
+    {.CodecName = "subrip", .CodecType = "subtitle", .Duration = 5400, .Language = "eng"}};
 
 void Check(const Status& s) {
   if (!s) std::abort();
@@ -159,19 +179,15 @@
                      .CreateTime = 1700000000000 + n,
                      .UpdateTime = 1700000000000 + n});
     medias.push_back({.Guid = media, .ItemGuid = id, .Path = path, .Size = 1 << 30, .Type = 1, .FileHash = "h" + id});
-    const char* kinds[] = {"video", "audio", "subtitle"};
-    // The three streams differ only in guid and CodecType; the other values are the same for audio
-    // and subtitles too.
-    for (int i = 0; i < 3; ++i)
-      streams.push_back({.Guid = id + "s" + std::to_string(i),
-                         .MediaGuid = media,
-                         .CodecName = "h264",
-                         .CodecType = kinds[i],
-                         .Width = 1920,
-                         .Height = 1080,
-                         .AvgFrameRate = "24 fps",
-                         .Duration = 5400,
-                         .ResolutionType = "1080P"});
+    // The number in a stream's guid is also its index in the file.
+    int index = 0;
+    for (const MediaStream& kind : kTitleStreams) {
+      MediaStream stream = kind;
+      stream.Guid = id + "s" + std::to_string(index);
+      stream.MediaGuid = media;
+      stream.Index = index++;
+      streams.push_back(std::move(stream));
+    }
     for (int i = 0; i < 5; ++i) {
       const std::string p = id + "p" + std::to_string(i);
       // People are made anew for each title and never shared, so the person table grows five times
